Several checks in the file-reading tests can pass without proving that anything was refused. The test for things that are not plain files starts with an empty buffer, so it cannot tell whether a refusal clears old bytes. The settings test looks only at a default width, which an unread file, a badly written file and a file of junk all give. Please make these refusal tests fail when their input was not set up as intended, when old bytes survive a refusal, or when a refused settings file still leaves text behind.

The refusal tests share one weakness: the result they expect is also the result of several mistakes. A missing path, a short file and a file full of junk can all look like a correct refusal. These tests guard against reading endless or oversized input, so a check that passes for the wrong reason is worse here than elsewhere.

The clearest case is WhatIsNotAPlainFileIsRefusedAtOnce. It declares bytes as an empty string and afterwards expects bytes.empty(). A reader that returns false for a FIFO and never touches its output argument passes that check, although readRegularFile promises false with bytes empty. If bytes starts as "left over", the same faulty reader leaves "left over" behind and the check fails, while a reader that keeps the promise still gives "". That one initial value turns a check that says almost nothing into a real one.

The second weak point is the input itself. writeText streams into a temporary std::ofstream and drops its state, and the settings test writes its own files the same way. Suppose the disk fills up while the overlong file is written: opening has already truncated the old contents, so a short or empty file can remain. getInt then returns 640, and the check that a file one byte too long is not read passes without such a file ever existing. Closing a named stream and expecting good() catches this, because the close flushes what is still buffered and a failed flush sets the fail state.

The things that are not plain files need a similar check. makeNotPlainFile already reports a failed mkfifo, but a symbolic link to /dev/zero can be created even where that device is absent. The link then dangles, the path counts as missing, and the refusal is trivially right. I want the setup to confirm that something exists at the path and that it is not a regular file, both after following links, since the reader follows them too. Both loops need this, so it belongs in the fixture. A fatal assertion in a helper returns only from that helper, so each loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before testing against the wrong input.

The third weak point is that the settings test asks only for ScreenWidth. Take a reader that accepts 1048576 bytes from /dev/zero and hands them on as settings. Those zero bytes hold no ScreenWidth entry, so getInt most likely still returns 640 and the present check passes. cIniFile also offers text(), which is documented as empty when no file was read. Its size would be 1048576 for that reader and must be 0 for a true refusal, so checking it separates refused from read but useless.

For the file of exactly a megabyte I want the opposite check as well: text() must equal what was written. The value 800 shows that the setting at the end was reached, but not that the padding before it arrived complete. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this size could flood the output with newlines. For the refused files I compare the size with 0, which names the number of surplus bytes when it fails.

I considered making the checks in makeNotPlainFile itself, but that helper lives in a shared support header and other tests probably use it. A small fixture function keeps the stricter setup local. The settings test can also go through writeText for both of its files, since it writes to options.ini in the same folder, so the stream check is needed in only one place. Opening the file again truncates it, so the second, longer text replaces the first.

The boundary itself stays where it is: the longest text is the padding plus the setting, which together make kLongestSettingsFile bytes, and one extra newline in front takes it one byte over. The expected values 800 and 640 stay too, and the watchdog still covers the whole settings test. What the tests newly rely on is the documented behaviour of readRegularFile and text(), so a correct reader should pass them unchanged.

@@ -20,8 +20,19 @@
 protected:
     std::filesystem::path writeText(const char* name, const std::string& text) const {
         const std::filesystem::path file = folder / name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
+    }
+
+    // A missing file is refused as well, so the test proves something only
+    // when a thing that is not a plain file really stands at path.
+    static void putNotPlainFile(const NotPlainFile& notPlain, const std::filesystem::path& path) {
+        makeNotPlainFile(notPlain.kind, path);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "nothing stands at " << path;
+        ASSERT_FALSE(std::filesystem::is_regular_file(path)) << path << " is a plain file";
     }
 
     ScratchFolder scratch{"tallowmere-readfiles"};
@@ -59,10 +70,10 @@
     for (const NotPlainFile& notPlain : kNotPlainFiles) {
         SCOPED_TRACE(notPlain.what);
         const std::filesystem::path path = folder / "options.ini";
-        makeNotPlainFile(notPlain.kind, path);
-        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(putNotPlainFile(notPlain, path));
+        std::string bytes = "left over";
         EXPECT_FALSE(readRegularFile(path.string(), kLongestSettingsFile, bytes));
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(bytes, "");
     }
 }
 
@@ -71,18 +82,25 @@
 TEST_F(ReadFiles, ASettingsFileThatIsNotAPlainFileOrTooLongLeavesEveryDefault) {
     const Watchdog watchdog;
     const std::string setting = "[Graphics]\nScreenWidth = 800\n";
-    const std::string padding(kLongestSettingsFile - setting.size(), '\n');
-    const std::filesystem::path path = folder / "options.ini";
-    std::ofstream(path, std::ios::binary) << padding << setting;
-    EXPECT_EQ(cIniFile(path.string()).getInt("Graphics", "ScreenWidth", 640), 800)
+    const std::string longest =
+        std::string(kLongestSettingsFile - setting.size(), '\n') + setting;
+    const std::filesystem::path path = writeText("options.ini", longest);
+    const cIniFile whole(path.string());
+    EXPECT_EQ(whole.getInt("Graphics", "ScreenWidth", 640), 800)
         << "a file of exactly a megabyte is read";
-    std::ofstream(path, std::ios::binary) << padding << "\n" << setting;
-    EXPECT_EQ(cIniFile(path.string()).getInt("Graphics", "ScreenWidth", 640), 640)
+    EXPECT_TRUE(whole.text() == longest) << "and read to its last byte";
+    writeText("options.ini", "\n" + longest);
+    const cIniFile tooLong(path.string());
+    EXPECT_EQ(tooLong.getInt("Graphics", "ScreenWidth", 640), 640)
         << "a file one byte longer is not";
+    EXPECT_EQ(tooLong.text().size(), 0u) << "not even in part";
     for (const NotPlainFile& notPlain : kNotPlainFiles) {
         SCOPED_TRACE(notPlain.what);
-        makeNotPlainFile(notPlain.kind, path);
-        EXPECT_EQ(cIniFile(path.string()).getInt("Graphics", "ScreenWidth", 640), 640);
+        ASSERT_NO_FATAL_FAILURE(putNotPlainFile(notPlain, path));
+        const cIniFile refused(path.string());
+        EXPECT_EQ(refused.getInt("Graphics", "ScreenWidth", 640), 640);
+        // Junk without a setting in it would give the default too.
+        EXPECT_EQ(refused.text().size(), 0u);
     }
 }
 
